The time helpers hide their failures. An impossible date such as 30 February 2023 is accepted and becomes a different day, and a date too far away for a 64-bit microsecond count is not rejected. A count just before 1970 is formatted with a minus sign inside the fraction. Wrong timestamps like these look genuine and are hard to trace later. Impossible or unrepresentable times should raise an error that states the offending value, and moments before 1970 should format correctly. If the local time cannot be determined, console lines should show --:--:-- instead of an invented time.

The three calendar helpers ignore what the C library tells them. `isoUtc` discards the result of `gmtime_r`, `clockTime` discards the result of `localtime_r`, and `utcMicros` multiplies whatever `timegm` returns by 1000000. Since `parts` starts out zeroed, a failed conversion probably leaves zeros that are then formatted like any real time. In `clockTime` that would most likely read as 00:00:00, which nobody would recognise as a failure.

The case that is easiest to hit is in `utcMicros`. `timegm` normalises out-of-range fields instead of refusing them, so `utcMicros(2023, 2, 30)` returns 1677715200000000, which is 2 March 2023. A mistyped month or day therefore yields a plausible count for another day. A very distant year has a different problem: the number of seconds is still valid, but multiplying it by 1000000 overflows the signed 64-bit result.

`isoUtc` has a defect of its own for negative counts, because C++ division rounds towards zero and the remainder keeps the sign. For -1 the seconds are 0 and the remainder is -1, so the text becomes 1970-01-01T00:00:00.-00001Z, which is not ISO 8601. I borrow one second whenever the remainder is negative, which gives second -1 and fraction 999999, printed as 1969-12-31T23:59:59.999999Z. Likewise -1500000 becomes second -2 with fraction 500000. Such a count is a perfectly good moment, so formatting it properly is better than rejecting it.

To detect impossible dates I could check each field against a table of month lengths plus the leap-year rule. `timegm` already knows those rules, though, and writes the normalised fields back into `parts`. Comparing them with the arguments is enough: if any field has changed, the caller did not give a real date. For 30 February the month and day come back as March and 2, so the call throws `std::out_of_range` with the message "invalid UTC time 2023-02-30 00:00:00". 29 February 2024 comes back unchanged and is accepted.

A failed `timegm` needs separate care, because its return value of -1 is also the correct answer for 1969-12-31 23:59:59. I set `tm_wday` to -1 before the call, since a successful conversion always fills in a weekday from 0 to 6. If it is still negative afterwards, the conversion has failed. The seconds are also checked against the largest magnitude that can be multiplied by 1000000 safely, so a date beyond that range ends in the same exception instead of an overflow.

I use an exception for `isoUtc` and `utcMicros` because neither return type has a value to spare. Every small negative count is a valid moment, and an empty string from `isoUtc` would probably end up in the `uploaded_at` field of a JSON record. With a 64-bit `std::time_t`, `gmtime_r` should practically never fail for a count that fits in `micros`. With a narrower type the cast could lose bits, so I compare the converted value with the original before trusting it. The message contains the count that was passed in.

`clockTime` has to behave differently. It supplies the prefix for request lines and for messages on stderr, so throwing there could lose the very message that explains another problem. It returns --:--:-- when `std::time` reports failure or `localtime_r` returns null. That text has the same width as HH:MM:SS, so the console layout is kept, and it cannot be mistaken for midnight.

Valid input keeps its results: `utcMicros(2023, 1, 1)`, which the seeding code uses, still gives 1672531200000000, and 1500000 still formats with second 1 and fraction 500000. A second of 60 is now rejected, because `timegm` carries it into the next minute and the count has no separate value for it. Tests should pin down -1 and -1500000 in `isoUtc`, and 30 February, month 13, hour 24 and a year such as 300000 in `utcMicros`. They should also confirm that 29 February 2024 and 1969-12-31 23:59:59 are accepted, the latter giving -1000000.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace demo {
 
@@ -228,14 +230,23 @@
 std::string isoUtc(std::int64_t micros)
 {
     // Splits the count into whole seconds and a remainder: 1500000 gives second 1 and the fraction
-    // 500000, printed as "00:00:01.500000Z".
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    // 500000, printed as "00:00:01.500000Z". Division rounds towards zero, so a count before 1970
+    // borrows a second to keep the fraction positive: -1 gives second -1 and the fraction 999999.
+    std::int64_t whole = micros / 1000000;
+    std::int64_t fraction = micros % 1000000;
+    if (fraction < 0) {
+        --whole;
+        fraction += 1000000;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // The cast loses bits where std::time_t is too narrow for the count.
+    if (seconds != whole || gmtime_r(&seconds, &parts) == nullptr)
+        throw std::out_of_range("no UTC date for " + std::to_string(micros) + " microseconds");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ",
                   parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, static_cast<long long>(micros % 1000000));
+                  parts.tm_min, parts.tm_sec, static_cast<long long>(fraction));
     return buffer;
 }
 
@@ -243,7 +254,9 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    localtime_r(&now, &parts);
+    // No exception here: it would lose the console line that the time is meant for.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &parts) == nullptr)
+        return "--:--:--";
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &parts);
     return buffer;
@@ -260,8 +273,22 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     // timegm reads the fields as UTC, whereas mktime would apply the local time zone. 2 January
-    // 1970 gives 86400 seconds, hence 86400000000.
-    return static_cast<std::int64_t>(timegm(&parts)) * 1000000;
+    // 1970 gives 86400 seconds, hence 86400000000. It also normalises the fields in place, turning
+    // 30 February 2023 into 2 March, so a field that has changed was not part of a real date.
+    // Success always sets the weekday, while a result of -1 can be a valid time.
+    parts.tm_wday = -1;
+    const std::int64_t seconds = timegm(&parts);
+    const bool unchanged = parts.tm_year == year - 1900 && parts.tm_mon == month - 1 &&
+                           parts.tm_mday == day && parts.tm_hour == hour &&
+                           parts.tm_min == minute && parts.tm_sec == second;
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max() / 1000000;
+    if (parts.tm_wday < 0 || !unchanged || seconds > maxSeconds || seconds < -maxSeconds) {
+        char given[96];
+        std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                      minute, second);
+        throw std::out_of_range(std::string("invalid UTC time ") + given);
+    }
+    return seconds * 1000000;
 }
 
 } // namespace demo
